A client of the console's web server cannot ask what the server holds. It has to know every path in advance, and it can only find out that the kiosk list is not ready, or how far the event stream has got, by fetching the list or opening a stream. Please serve a small JSON overview at /api/index. For each other document it should give the path and whether it is ready, plus content type and size once it is. It should also give the event stream's path, run tag and last event number. It must stay current across publishes and server restarts.

WebService keeps a map from path to document and a shared event log, and both outlive a stopped server. Its constructor registers kKiosksPath with a null document, Start hands a copy of the map to the new server, and PublishDocument replaces one entry and forwards it to a running server. So the service always knows which documents exist, which of them are still null, and where the event numbering stands.

None of that knowledge reaches a client. WebBoard publishes "/board" and MetricsPublisher publishes its own path through PublishDocument, so the set of paths is decided in several places of the program. A script on the other side has to hard-code them. To learn whether anything has happened to the kiosks, it has to download the whole list or hold a stream open, although the last event number would answer the question in a few bytes.

The natural answer is one more document in the same map, served like the others. I choose the path /api/index, beside /api/kiosks. The server already answers a GET from the map it is given, so it needs no new route and no callback into the console. That last point matters, because WebServer is designed never to call back into the main thread, and an overview computed on request would have to break that rule or take a lock on the map.

The cost of this choice is that the overview must be rebuilt whenever something it reports changes. There are only four public entry points that can do so: Publish, PublishKioskEvents, PublishSnapshot and PublishDocument. Each of them ends with refreshIndex, which builds the JSON from m_documents and m_events and stores it. The map holds a handful of entries, so the loop is short, and it reads only sizes and types, never the bodies.

I consider putting the refresh into PublishDocument and send, which would catch the same cases with fewer calls. The trouble is that Publish and PublishSnapshot both replace a document and then may send an event, so the overview would be built twice, and the first version would pair the new list size with the old event number. For that reason the part that stores and forwards a document becomes a helper in the anonymous namespace, storeDocument, and every public function refreshes once, at its end.

The order within each function is deliberate. The document goes out first, then the event, then the overview. When a client reads a lastSeq in the overview, the event of that number is already in the log, and for a snapshot the new list has already been handed to the server. A client may briefly see the previous overview beside a newer document, which is harmless, because it sees the new number on its next poll.

The helpers are free functions that take the map, the log and a WebServer pointer as parameters, because the class declaration does not need to change for this. The pointer may be null, which covers a stopped service. In that case the document is kept in the map only, as it is today, and the overview is still renewed there. A later Start therefore copies a current overview together with everything else and has nothing to rebuild.

The overview leaves itself out of its documents array. Listing it would require its own size, and that size depends on the digits written for it. The caller already knows the path, having just used it. If some caller passes /api/index to PublishDocument, the refresh at the end of that call replaces the body it gave. I accept this, since the path now belongs to the service and the known callers publish other paths.

A null document needs care, since the map contains one from the start. Its entry has ready set to false and carries neither contentType nor bytes, because there is nothing truthful to put there. The overview itself is built in the constructor, right after the null entry is registered, so a server started before the first Publish can answer /api/index properly while /api/kiosks still gets its 503.

For the stream I report path, run and lastSeq. The path comes from a default WebServerOptions, which is also what Start begins with before it sets only idleTimeout, so the two cannot drift apart. The run tag matters as much as the number: after a console restart the numbering begins again, and a client that compares numbers alone could take a new run for an old state. The number is passed as qint64, because QJsonValue has no unsigned 64-bit constructor, and the log will not come near that limit.

Take a fresh service whose run tag happens to be k3x9a0q2. Under the present lines the map holds only /api/kiosks with a null document, so a request for /api/index finds no document and probably gets a 404. Under the new lines the map also holds the overview, with the body {"documents":[{"path":"/api/kiosks","ready":false}],"events":{"lastSeq":0,"path":"/api/events","run":"k3x9a0q2"}}. The keys appear in alphabetical order, because QJsonObject keeps them sorted.

Now Publish is called with the two bytes of an empty array, []. Today the document is replaced and, as the log has no events yet, SetSnapshot returns the first event and send passes it on. All of that stays. In addition, the kiosk entry now has ready true, bytes 2 and contentType "application/json; charset=utf-8", and lastSeq becomes 1, since the log starts from 0. A second Publish gets null from SetSnapshot, so lastSeq stays at 1, but the size is still renewed, because the refresh stands outside that condition.

Existing callers get what they get today. The signatures are unchanged, and the kiosk list keeps its content type, which now stands in one constant shared by the list and the overview. PublishKioskEvents with an empty vector still calls send as before and then writes the same overview again. The one difference a client can notice is that /api/index now answers; it should be subject to the same token as the other documents, since the server treats it as one of them.

A test should fetch /api/index from a server started before any Publish and check that the kiosk entry is not ready and that lastSeq is 0. It should then publish a list, a batch of kiosk events and a text document, and check the sizes, the types and a lastSeq that grows by the batch size. The most valuable case publishes while the service is stopped, starts it again and expects the overview to show the new state with the same run tag.

@@ -4,18 +4,31 @@
  * WebServer when there is one. Start hands a copy of the kept document map and the shared event
  * log to a fresh server, so a restarted server serves the latest documents at once. Stop just
  * destroys the server. Publish turns a kiosk list into a stream event only when the log's
- * SetSnapshot returns one, while PublishSnapshot always appends a snapshot event.
+ * SetSnapshot returns one, while PublishSnapshot always appends a snapshot event. Every publish
+ * ends by renewing the index document, which tells a client what is served and how far the event
+ * stream has got.
  */
 #include "web/WebService.h"
 
 #include "web/WebServer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace {
 // The constructor registers this path with a null document, so a server started before the first
 // Publish answers it 503.
 const std::string kKiosksPath = "/api/kiosks";
+
+// The service's own overview of the other documents and of the event stream. It is never null:
+// the constructor makes the first one.
+const std::string kIndexPath = "/api/index";
+
+const std::string kJsonContentType = "application/json; charset=utf-8";
 
 // Eight letters and digits: short in every id, and unlikely to come again in a later run.
 std::string newRunTag() {
@@ -32,12 +45,60 @@
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
 }
+
+// The index document's body: every document but the index itself (its size would depend on the
+// digits that tell it), and where the event stream stands.
+std::string indexJson(const WebDocuments& documents, const EventLog& events) {
+    QJsonArray list;
+    for (const auto& [path, document] : documents) {
+        if (path == kIndexPath)
+            continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("path"), QString::fromStdString(path));
+        // A document that is known but not published yet has no type or size to tell.
+        entry.insert(QStringLiteral("ready"), document != nullptr);
+        if (document) {
+            entry.insert(QStringLiteral("contentType"),
+                         QString::fromStdString(document->contentType));
+            entry.insert(QStringLiteral("bytes"), qint64(document->body.size()));
+        }
+        list.append(entry);
+    }
+    QJsonObject stream;
+    // Start leaves the path of the options at its default, so the default is the one served.
+    stream.insert(QStringLiteral("path"), QString::fromStdString(WebServerOptions().eventsPath));
+    // The number means something only within its run, so the two go together.
+    stream.insert(QStringLiteral("run"), QString::fromStdString(events.Run()));
+    stream.insert(QStringLiteral("lastSeq"), qint64(events.LastSeq()));
+    QJsonObject root;
+    root.insert(QStringLiteral("documents"), list);
+    root.insert(QStringLiteral("events"), stream);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Keeps the document for the next Start and hands it to server, when there is one. The document
+// is immutable and shared, so the server's threads can hold it while a newer one takes its place.
+void storeDocument(WebDocuments& documents, WebServer* server, const std::string& path,
+                   const std::string& contentType, std::string body) {
+    auto document =
+        std::make_shared<const WebDocument>(WebDocument{contentType, std::move(body)});
+    documents[path] = document;
+    if (server)
+        server->Publish(path, std::move(document));
+}
+
+// To be called last by whatever changes a document or appends an event, so that the index never
+// tells of an event that is not in the log yet.
+void refreshIndex(WebDocuments& documents, WebServer* server, const EventLog& events) {
+    storeDocument(documents, server, kIndexPath, kJsonContentType, indexJson(documents, events));
+}
 } // namespace
 
 WebService::WebService(QObject* parent)
     : QObject(parent)
     , m_events(std::make_shared<EventLog>(newRunTag())) {
     m_documents[kKiosksPath] = nullptr;
+    refreshIndex(m_documents, m_server.get(), *m_events);
 }
 
 WebService::~WebService() {
@@ -65,7 +126,8 @@
     WebStartError error = WebStartError::None;
     std::string message;
     // The server gets its own copy of the document map and shares the event log, so events
-    // appended while stopped are already in the log for the next server.
+    // appended while stopped are already in the log for the next server. The index in the map is
+    // current too, since every publish renews it whether a server runs or not.
     m_server =
         WebServer::Start(address.trimmed().toStdString(), static_cast<unsigned short>(port),
                          token.toStdString(), options, m_documents, m_events, &error, &message);
@@ -108,10 +170,13 @@
 }
 
 void WebService::Publish(const QByteArray& kiosksJson) {
-    PublishDocument(kKiosksPath, "application/json; charset=utf-8", kiosksJson);
+    storeDocument(m_documents, m_server.get(), kKiosksPath, kJsonContentType,
+                  std::string(view(kiosksJson)));
     // A null result means no stream event, though the document above has still been replaced.
     if (auto first = m_events->SetSnapshot(view(kiosksJson)))
         send({std::move(first)});
+    // Outside the condition: the list's size may have changed without an event.
+    refreshIndex(m_documents, m_server.get(), *m_events);
 }
 
 void WebService::PublishKioskEvents(const std::vector<QByteArray>& kiosks) {
@@ -120,13 +185,16 @@
     for (const QByteArray& kiosk : kiosks)
         events.push_back(m_events->Append("kiosk", view(kiosk)));
     send(std::move(events));
+    refreshIndex(m_documents, m_server.get(), *m_events);
 }
 
 void WebService::PublishSnapshot(const QByteArray& kiosksJson) {
-    PublishDocument(kKiosksPath, "application/json; charset=utf-8", kiosksJson);
+    storeDocument(m_documents, m_server.get(), kKiosksPath, kJsonContentType,
+                  std::string(view(kiosksJson)));
     // Unlike Publish, this always appends a snapshot event, so every open stream learns that the
     // list itself changed.
     send({m_events->AppendSnapshot(view(kiosksJson))});
+    refreshIndex(m_documents, m_server.get(), *m_events);
 }
 
 std::size_t WebService::StreamCount() const {
@@ -141,11 +209,8 @@
 
 void WebService::PublishDocument(const std::string& path, const std::string& contentType,
                                  const QByteArray& body) {
-    // The body is copied into an immutable shared document, so the server's threads can hold it
-    // while the QByteArray changes.
-    auto document = std::make_shared<const WebDocument>(
-        WebDocument{contentType, std::string(body.constData(), std::size_t(body.size()))});
-    m_documents[path] = document;
-    if (m_server)
-        m_server->Publish(path, std::move(document));
-}
+    // The body is copied, so the QByteArray may change afterwards.
+    storeDocument(m_documents, m_server.get(), path, contentType, std::string(view(body)));
+    // The index path is the service's own: a document given for it is replaced here.
+    refreshIndex(m_documents, m_server.get(), *m_events);
+}
